Make main() of test_ui easier to follow. It spells out the same start failure twice, with the same message prefix and the same result. It also repeats the whole path to gtest's listener list for each listener, and it carries the run's result out of a nested block through a variable set beforehand. The wx start and the test run are mixed in with this, so the order of start and shutdown is hard to see. Each of these should be stated once, with main() reading as a short sequence. Messages, exit codes and order must stay as they are.

After the display check, main() does four jobs in one stretch: it reports a failed X server, starts wx and redirects its log, runs the tests with GUI services installed, and ends wx. None of this is wrong, but the order matters in several spots, and a reader has to work that order out from statements that sit at different levels of detail. I want main() to show only the sequence and to leave the details to functions named after the steps.

The clearest duplication is in the two failure branches. Both print a line to stderr that begins with "test_ui: cannot start", and both return 1. Only the thing that failed and its detail differ: the error text from startPrivateDisplay in one branch, the DISPLAY value in the other. A small function, cannotStart, can own the prefix, the newline and the result, so each branch becomes a single return statement.

I give cannotStart two const char* parameters instead of one ready-made std::string. Building a string from std::getenv("DISPLAY") would be undefined behaviour if that call ever returned null, whereas today the pointer goes straight to fprintf. startPrivateDisplay is documented to point DISPLAY at the new server, so the variable should be set by then. Even so, a tidy-up has no reason to put a new precondition on an error path.

Two examples show that the text stays the same. If error holds "no free display", the present branch prints "test_ui: cannot start the X server: no free display" and returns 1. The new call passes "the X server: " and that text, and the format "test_ui: cannot start %s%s\n" yields the same line and the same 1. If wx fails while DISPLAY is ":99", both forms print "test_ui: cannot start wx on DISPLAY=:99" and return 1.

The wx start belongs beside CTestApp, because that class exists only to be installed there. startWx sets the instance, calls wxEntryStart and CallOnInit with the same short-circuit, and replaces the log target only once both have succeeded. Returning bool matches the way startPrivateDisplay already reports its outcome, so main() can treat the two starts alike. The comment about the message box that nobody answers moves with the statement it explains. It is the only record of why the default target is unsuitable.

One detail in startWx needs care: argc has to be an int&. wxEntryStart takes the count by reference and may change it along with argv. With a by-value parameter, any such change would be lost when startWx returns. main() does not use argc after that point, so nothing would break today, but passing the reference through keeps the call equivalent to the present one.

The nested block in main() exists so that the CWxGuiServices object is destroyed before wxTheApp->OnExit() and wxEntryCleanup() run. That is a sound reason, but the cost is an rc variable that starts at 0 outside the block and is assigned inside it. A function gives the same lifetime naturally. In runTests the services are a local object, setGuiServices(nullptr) runs before the return, and the object is gone by the time main() reaches the wx shutdown. rc can then be const in both functions. I state the lifetime in the comment above runTests so that nobody later moves the services into main().

Inside runTests I keep the existing order exactly: services first, then the literal catalogue, then CDisplaySync, CGuiServicesKept and the skip report, and then the run. gtest calls test-end handlers in the reverse of the order in which listeners are appended, and the skip report relies on running before the result printer, so shuffling the listeners is not harmless. A local reference to the TestEventListeners object is enough to avoid repeating the path through UnitTest::GetInstance(). A separate helper for two Append calls would be more than this needs.

I considered a guard class that installs the services in its constructor and removes them in its destructor. There is only one install and one removal here, both in a short function with a single exit, so the guard would add a type without removing a decision. I also leave the wx shutdown in main(). It consists of two plain calls, and keeping them visible after runTests() makes it clear that the toolkit outlives the services.

There is no new behaviour for a test to pin down, so the existing cases remain the check. What needs comparing is the process result: 1 for either start failure, and otherwise whatever runResult makes of the run. For example, a run that skips a case and fails none still ends with 77, because runResult is still applied to RUN_ALL_TESTS() and its value passes through runTests unchanged. The functions sit in the unnamed namespace, so no other file is affected.

@@ -29,6 +29,18 @@
     bool OnInit() override { return true; }
 };
 
+// Starts wx with the bare application on the current display; false when it does not start.
+bool startWx(int& argc, char** argv)
+{
+    wxApp::SetInstance(new CTestApp);
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+        return false;
+    // The toolkit's own log messages go to the test's output: its default target keeps them for
+    // a message box shown as wx ends, which nobody answers, and the test program would never end.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    return true;
+}
+
 // What one test closed is gone from the display before the next starts: a later test that
 // drives another program with the display's own keyboard must not find a closed window of ours.
 class CDisplaySync : public testing::EmptyTestEventListener
@@ -56,6 +68,23 @@
     guiServices_V& m_installed;
 };
 
+// Runs the tests with the program's own GUI services installed and returns main's result. The
+// services end with this function, so before wx does.
+int runTests()
+{
+    CWxGuiServices services(nullptr);
+    setGuiServices(&services);
+    // As the program does at start: the windows' captions follow each language switch.
+    installLiteralCatalogue();
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new CDisplaySync);
+    listeners.Append(new CGuiServicesKept(services));
+    testenv::installSkipReport();
+    const int rc = testenv::runResult(RUN_ALL_TESTS());
+    setGuiServices(nullptr);
+    return rc;
+}
+
 bool onlyListing(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -64,6 +93,13 @@
             return true;
     }
     return false;
+}
+
+// Says on stderr what did not start, with detail right behind it, and returns main's result.
+int cannotStart(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "test_ui: cannot start %s%s\n", what, detail);
+    return 1;
 }
 } // namespace
 
@@ -80,31 +116,10 @@
 
     std::string error;
     if (!testenv::startPrivateDisplay(testenv::tempHome() + "/Xauthority", error))
-    {
-        std::fprintf(stderr, "test_ui: cannot start the X server: %s\n", error.c_str());
-        return 1;
-    }
-    wxApp::SetInstance(new CTestApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
-    {
-        std::fprintf(stderr, "test_ui: cannot start wx on DISPLAY=%s\n", std::getenv("DISPLAY"));
-        return 1;
-    }
-    // The toolkit's own log messages go to the test's output: its default target keeps them for
-    // a message box shown as wx ends, which nobody answers, and the test program would never end.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    int rc = 0;
-    {
-        CWxGuiServices services(nullptr);
-        setGuiServices(&services);
-        // As the program does at start: the windows' captions follow each language switch.
-        installLiteralCatalogue();
-        testing::UnitTest::GetInstance()->listeners().Append(new CDisplaySync);
-        testing::UnitTest::GetInstance()->listeners().Append(new CGuiServicesKept(services));
-        testenv::installSkipReport();
-        rc = testenv::runResult(RUN_ALL_TESTS());
-        setGuiServices(nullptr);
-    }
+        return cannotStart("the X server: ", error.c_str());
+    if (!startWx(argc, argv))
+        return cannotStart("wx on DISPLAY=", std::getenv("DISPLAY"));
+    const int rc = runTests();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
